The reflow states its line-break rule in several forms. Ordinary text measures how many words fit and then steps through a three-way state. Oversized lines that might be the "#12" page-end command use separate code, which repeats the 77-character test and adjusts the same state by hand. Whether an output line is open is also recorded twice. A change to the rule must be made in each form, and a slip would show only on rare, very long lines. Please have the rule decided in one place, with byte-for-byte the same output and lines still streamed in bounded memory.

The rule for an output line is short: words go on the line while they end within its first 76 characters, and a word that ends later starts a new line. The present code never states it that directly. It spreads the rule over `fitting_words`, the `Tail` state and the tail of `page_end_command`, and these three have to agree.

In `place`, the `Tail::none` case opens a line, asks `fitting_words` for the last word ending within 76 characters, writes that stretch and then picks the next state. The `Tail::word` case finishes a first word that is too long, and `Tail::separators` writes the separator run and closes the line when a word follows. That closing is right only because `fitting_words` has already shown that the next word does not fit. The reason for the break is therefore in a different function from the break itself.

`page_end_command` has to consume input before it knows whether a line longer than the buffer is the command. When the line turns out to be text, the function replays what it consumed. It cannot use `place` for this, so it calls `place_spaces_line_start`, tests `before + kPageEndCommand.size() >= kLineLimit`, opens a line if none is open, writes the word and sets `tail_` itself. That is a second copy of the rule, and it runs only for lines that overflow the buffer and look like the command.

There is redundant state as well. `open_` is true exactly when `tail_` is something other than `Tail::none`, once each function has finished: `close_line` resets both, and every path that opens a line sets a tail soon after. The `before > 0` part of the replay's test is also unnecessary, since with `before` at 0 the sum is 3 and cannot reach 77.

What is missing is the length of the open output line. With that in `column_`, the rule becomes one comparison at the start of a word: if `column_ + word.size() >= kLineLimit`, close the line, then append the word. A length of 0 can also mean that no line is open, because a line is opened only when characters are about to go on it. So `column_` replaces `open_`, and most of `Tail` as well.

The special cases follow from the comparison. A first word of 100 characters finds `column_` at 0, where `close_line` does nothing, so it is placed alone. After it `column_` is at least 100, so the next word always breaks. Leading spaces advance the column as any separators do, and a word that no longer fits after them goes to a new line, leaving a line of spaces behind. The present code gives the same result through `Tail::separators`.

One fact cannot be derived from the column: whether the next piece of input starts in the middle of a word. A word longer than the buffer arrives in pieces, and a later piece must not be treated as a new word, or the comparison would split it. I keep one flag for this, `in_word_`, which `place` sets when a piece that is not the whole line ends inside a word. `close_line` must clear it, because the word may end exactly at the buffer's edge. The remaining text is then empty, and the loop in `place` does not run at all.

`place` must also still wait when it cannot decide. If the last word of a piece is cut and has fewer than 77 characters so far, it may yet fit, so `place` returns its start and leaves it in the buffer. From 77 characters on, the word fits behind nothing and can be written at once. A piece that is not whole holds at least 256 characters, so a cut word shorter than 77 never starts at its front. `place` therefore always consumes something and the reading loop cannot stall.

For an ordinary example, take a line with a 70-character word, a space and a 19-character word. Today `fitting_words` returns 70, the space is written as the separator run, and the second word closes the line. In the new form the first word brings `column_` to 70 and the space to 71, and 71 + 19 is 90, which is not below 77, so the line closes. Both give the 70-character word with its space on one line and the 19-character word on the next. With a 5-character second word the sum is 76 and both keep one line; with 6 characters it is 77 and both break.

For the long path, take a 256-byte buffer and a line of 5 spaces, "#12", 300 spaces and "abc". Today the replay writes the 5 spaces, finds that 5 + 3 is below 77, writes "#12" and the 300 spaces, and sets the separators state so that "abc" starts a new line. In the new form the 5 spaces and "#12" bring `column_` to 8, the spaces bring it to 308, and "abc" breaks because 311 is over the limit. With 74 spaces in front the sum is exactly 77, and both forms put "#12" on a line of its own.

Once the replay goes through the same `place_word`, `page_end_command` no longer needs the loop that strips spaces only in runs of 77 or more. For a line that is not whole it can count the leading spaces with `skip_spaces`, check that the text up to the next space is exactly "#12", and count the spaces behind it. If nothing follows, the page ends; otherwise the counted parts are appended in order. Comparing up to the next space matters, because "#123" must not have its first three characters consumed as a word. A long line starting "#12 word" now takes this replay too, which is harmless because the column rule places it as it would any text.

I considered sending short lines through the same counting path, which would also make `trimmed` unnecessary. That would mean buffering ahead more than once for every input line only to rule out a rare command. A line that is seen whole can be compared directly, so I keep that branch. The alternative of keeping `Tail` and sharing only the replay's writes would leave the limit tested in two places, which is the actual problem.

The cost is more and smaller writes: each word and each separator run goes to the output separately, where a fitted stretch of several words is one write today. The output is buffered, so each write is probably little more than a small copy, but the conversion benchmark should be compared before and after. `column_` is a `std::uint64_t`, like the space counts, because a run of spaces may be longer than a 32-bit `std::size_t` can count.

Callers pass two open files and should get identical bytes, so existing conversion tests ought to hold unchanged. The cases worth pinning down use a 256-byte block: second words ending at characters 76 and 77, a long word ending exactly at the buffer's edge, and a long word cut across several pieces. To these I would add an oversized "#12" line that is the command, one with text behind it after 73 and after 74 leading spaces, and a long line starting "#123". The twentieth and twenty-first output lines should also be checked, since opening a line is still what ends a full page.

@@ -27,8 +27,9 @@
 // An output line is a stretch of its input line: whole words, each with the separator run
 // after it, taken while a word ends within the first 76 characters (so the line stays shorter
 // than 77 before its separators); a first word that ends later is placed alone all the same,
-// since the rule alone would never place it. Only the page's line count is kept: each line
-// goes to the output as soon as it is known, so a line of any length streams through.
+// since the rule alone would never place it. Only the page's line count and the open line's
+// length are kept: each word goes to the output as soon as its line is known, so a line of
+// any length streams through.
 class Reflow {
  public:
   Reflow(TextFile& BE, TextFile& KI) : BE_(BE), KI_(KI) {}
@@ -42,10 +43,6 @@
   }
 
  private:
-  // What the open output line goes on with until its end: the rest of its last word, then
-  // that word's separator run; `none` when the next character starts a new output line.
-  enum class Tail { none, word, separators };
-
   // The rest of the line, `ahead` being its start.
   void reflow_line(TextFile::LineAhead ahead) {
     for (;;) {
@@ -62,45 +59,25 @@
   std::size_t place(std::string_view text, bool whole) {
     std::size_t at = 0;
     while (at < text.size()) {
-      const std::string_view rest = text.substr(at);
-      switch (tail_) {
-        case Tail::none: {
-          if (!whole && rest.size() <= kLineLimit) return at;
-          open_line();
-          const std::size_t fitting = fitting_words(rest);
-          write(rest.substr(0, fitting));
-          at += fitting;
-          tail_ = fitting > 0 || is_separator(rest.front()) ? Tail::separators : Tail::word;
-          break;
-        }
-        case Tail::word: {
-          const std::size_t end = next_separator(rest, 0);
-          write(rest.substr(0, end));
-          at += end;
-          if (end < rest.size()) tail_ = Tail::separators;
-          break;
-        }
-        case Tail::separators: {
-          std::size_t end = 0;
-          while (end < rest.size() && is_separator(rest[end])) ++end;
-          write(rest.substr(0, end));
-          at += end;
-          if (end < rest.size()) close_line();  // a word starts the next line
-          break;
-        }
-      }
+      const std::size_t end = next_separator(text, at);
+      const std::string_view word = text.substr(at, end - at);
+      const bool cut = !whole && end == text.size();  // the word may go on behind `text`
+      if (cut && !in_word_ && word.size() < kLineLimit) return at;
+      if (!word.empty()) place_word(word);
+      in_word_ = cut;
+      at = end;
+      while (at < text.size() && is_separator(text[at])) ++at;
+      append(text.substr(end, at - end));
     }
     return at;
   }
 
-  // The length of the words that fit on a line starting `rest` (up to the last word ending
-  // within its first 76 characters), 0 when none does. `rest` holds 77 characters or more, or
-  // all the rest of the line.
-  static std::size_t fitting_words(std::string_view rest) {
-    for (std::size_t end = std::min(rest.size(), kLineLimit - 1); end > 0; --end) {
-      if (!is_separator(rest[end - 1]) && (end == rest.size() || is_separator(rest[end]))) return end;
-    }
-    return 0;
+  // The line-break rule: a word goes on the open line when it ends within that line's first
+  // 76 characters, else it starts a new one. The further pieces of a cut word stay with its
+  // first; that one holds 77 characters or more, so it fits behind nothing.
+  void place_word(std::string_view word) {
+    if (!in_word_ && column_ + word.size() >= kLineLimit) close_line();
+    append(word);
   }
 
   // True when the line, `ahead` being its start, is "#12" with spaces around it, which ends
@@ -109,42 +86,30 @@
   // around "#12"; those are counted as they stream and, when the line is text after all,
   // placed as the reflow would, with `ahead` left at the rest.
   bool page_end_command(TextFile::LineAhead& ahead) {
-    std::uint64_t before = 0;
-    for (std::size_t n = leading_spaces(ahead.text); !ahead.whole && n >= kLineLimit; n = leading_spaces(ahead.text)) {
-      BE_.skip(n);
-      before += n;
+    if (ahead.whole) {
+      if (trimmed(ahead.text) != kPageEndCommand) return false;
+      BE_.skip(ahead.text.size());
+      end_page();
+      return true;
+    }
+    const std::uint64_t before = skip_spaces();
+    std::uint64_t after = 0;
+    ahead = BE_.line_ahead();
+    const bool command = ahead.text.substr(0, ahead.text.find(' ')) == kPageEndCommand;
+    if (command) {
+      BE_.skip(kPageEndCommand.size());
+      after = skip_spaces();
       ahead = BE_.line_ahead();
-    }
-    if (ahead.whole) {
-      if (trimmed(ahead.text) == kPageEndCommand) {
-        BE_.skip(ahead.text.size());
+      if (ahead.whole && ahead.text.empty()) {
         end_page();
         return true;
       }
-      place_spaces_line_start(before);
-      return false;
     }
-    const std::size_t spaces = leading_spaces(ahead.text);
-    const std::string_view after_spaces = ahead.text.substr(spaces);
-    if (!after_spaces.starts_with(kPageEndCommand) ||
-        leading_spaces(after_spaces.substr(3)) != after_spaces.size() - 3) {
-      place_spaces_line_start(before);
-      return false;
+    append_spaces(before);
+    if (command) {
+      place_word(kPageEndCommand);
+      append_spaces(after);
     }
-    BE_.skip(spaces + kPageEndCommand.size());
-    before += spaces;
-    const std::uint64_t after = skip_spaces();
-    ahead = BE_.line_ahead();
-    if (ahead.whole && ahead.text.empty()) {
-      end_page();
-      return true;
-    }
-    place_spaces_line_start(before);
-    if (before > 0 && before + kPageEndCommand.size() >= kLineLimit) close_line();
-    if (!open_) open_line();
-    write(kPageEndCommand);
-    write_spaces(after);
-    tail_ = Tail::separators;
     return false;
   }
 
@@ -160,26 +125,17 @@
     }
   }
 
-  // The spaces a line starts with, when there were too many for any word to fit after them.
-  void place_spaces_line_start(std::uint64_t count) {
-    if (count == 0) return;
-    open_line();
-    write_spaces(count);
-    tail_ = Tail::separators;
-  }
-
   void open_line() {
     if (lines_on_page_ == kTextLinesPerPage) end_page();
     ++lines_on_page_;
-    open_ = true;
   }
 
   void close_line() {
-    if (!open_) return;
+    if (column_ == 0) return;
     toolkit::KARAKTERIR(KI_, '\r');
     toolkit::KARAKTERIR(KI_, '\n');
-    open_ = false;
-    tail_ = Tail::none;
+    column_ = 0;
+    in_word_ = false;
   }
 
   void end_page() {
@@ -187,20 +143,28 @@
     lines_on_page_ = 0;
   }
 
-  void write(std::string_view S) { KI_.write(S); }
+  // Puts S at the end of the output line, opening one when none is open; S is empty only
+  // when one is.
+  void append(std::string_view S) {
+    if (column_ == 0) open_line();
+    KI_.write(S);
+    column_ += S.size();
+  }
 
-  void write_spaces(std::uint64_t count) {
+  void append_spaces(std::uint64_t count) {
     static constexpr std::string_view kSpaces = "                                                                ";
-    for (; count > 0; count -= std::min<std::uint64_t>(count, kSpaces.size())) {
-      write(kSpaces.substr(0, std::min<std::uint64_t>(count, kSpaces.size())));
+    while (count > 0) {
+      const std::string_view piece = kSpaces.substr(0, std::min<std::uint64_t>(count, kSpaces.size()));
+      append(piece);
+      count -= piece.size();
     }
   }
 
   TextFile& BE_;
   TextFile& KI_;
   std::int32_t lines_on_page_ = 0;  // LAPHOSSZ of the page being filled
-  bool open_ = false;               // an output line is being written
-  Tail tail_ = Tail::none;
+  std::uint64_t column_ = 0;        // characters on the open output line, 0 when none is open
+  bool in_word_ = false;            // the line's last word goes on with the next input
 };
 
 }  // namespace
